When the client's notification handler throws, the notification pump ends with it. The transport stays connected and the reader keeps queueing notifications, but nothing delivers them any more, and neither the log nor the error signal says why. One bad notification or one faulty listener therefore silences a healthy connection.

We want the pump to outlive an exception from the handler. The notification that caused it counts as consumed, the failure goes to the log together with the notification's method, listeners of `error_signal` receive `client_unknown_error`, and later notifications are still delivered. Such a failure must not by itself close the connection.

The pump calls `notification_handler_` directly inside its loop, and there is no `try` around that call. An exception from the handler therefore leaves the loop and ends the `notification_pump` coroutine. The comment at the top of the file says that both coroutines end when `should_continue()` says so, and a throwing handler is a second way out that this comment does not mention.

The exception also goes nowhere useful. The transport spawns the pump with `asio::detached`, and that completion token ignores the exception of a finished coroutine. The reader is a separate coroutine, so it carries on and keeps pushing notifications into a queue that is unbounded and no longer has a consumer. From the outside the connection looks healthy: requests still get replies, but notifications have stopped and memory slowly grows.

I want to contain the exception at the call, because that is where the handler's code meets ours. A `try` around the whole loop would be the wrong place: catching there still means that the loop has been left, so I would have to start it again. I put the call into a small local function, `deliver`, which returns a `std::error_code`. The loop then deals with a code, as the rest of this code does, and the two `catch` clauses stay out of the coroutine. A function in an unnamed namespace also needs no declaration in the class.

The next question is how to report the failure. The obvious route is to assign the code to `ec` and let `should_continue(ec)` handle it on the next turn. However, that function decides about the connection: it treats some codes as connection errors and disconnects on them. A failure in the handler says nothing about the socket, so I do not want it to take part in that decision. I emit on `error_signal` directly and leave `ec` alone, which keeps the loop condition concerned with the connection only.

For the same reason I do not forward the code of a `std::system_error` that the handler throws. If a handler fails on a socket or file of its own with `connection_reset`, a listener that received that code would reasonably think that the desktop link had failed. `client_unknown_error` from `desktop_api` is an existing word that makes no such claim. The price is that the code alone does not tell this case apart from other unknown errors, so the log line carries the detail: the method of the notification and the text from `what()`.

The method has to be copied before the call. The handler takes the `NotificationMessage` by value and I move the message into it, so by the time a `catch` clause runs, `notification.method` may already be empty. One short string copy per notification is a small cost for a log line that names the culprit. The second clause, `catch (...)`, covers exceptions that do not derive from `std::exception`, for which there is no text to print.

Take two queued notifications with the methods `a` and `b`, and a handler that throws `std::runtime_error("boom")` for `a`. Under the present lines the pump ends at `a`, `b` is never delivered, and neither the log nor the signal gets anything from the pump. Under the new lines the log gets "Partner API - Handler of notification a failed: boom", `error_signal` gets one `client_unknown_error`, and the loop goes on to deliver `b`. If the handler throws the integer 7 for `a` instead, the log line ends in "unknown exception" and the rest is the same. A handler that returns normally yields a zero code, so nothing is emitted for it.

Some edges remain as they are on purpose. The failed notification is not offered again, since a handler that throws on it once would probably throw on it every time. A handler that always throws causes one report per notification, so the amount of noise is bounded by what the desktop client sends. If the handler calls `disconnect()` and then throws, the failure is reported, and the next `should_continue` check should end the loop because of the closed socket. An exception from a listener of `error_signal` itself still escapes from the pump; that is a different contract, and I leave it alone.

A test should connect with a handler that throws on the first notification, send two, and check that the second arrives, that `error_signal` fires exactly once with `client_unknown_error` for the pair, and that `is_open()` still holds. A second case should throw something that is not a `std::exception`. A third should throw a `std::system_error` carrying a connection code and check that the transport stays open, because that case protects the decision to keep handler failures away from `should_continue`.

@@ -1,10 +1,14 @@
 // The two long-running coroutines of a PartnerApiTransport: the reader, which
 // takes frames off the socket and sorts them into the queues, and the
 // notification pump, which hands notifications to the client. Both end when
-// should_continue() says so.
+// should_continue() says so; an exception of the notification handler is
+// reported and does not end the pump.
 
 #include "desktop_link/transport.hpp"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,6 +18,28 @@
 #include "desktop_link/log.hpp"
 
 namespace orvanta::link {
+
+namespace {
+
+// Calls the client's handler with one notification and keeps its exceptions
+// from the caller. Returns a zero code, or `client_unknown_error` when the
+// handler threw. The code of a std::system_error is not passed on: it could
+// be taken for a failure of our own socket. What was thrown goes to the log.
+std::error_code deliver(const PartnerApiTransport::NotificationHandler& handler, NotificationMessage notification) {
+  // The handler gets the message itself, so the name is kept for the log.
+  const std::string method = notification.method;
+  try {
+    handler(std::move(notification));
+    return {};
+  } catch (const std::exception& e) {
+    log(log_level_failure, "Partner API - Handler of notification %s failed: %s", method.c_str(), e.what());
+  } catch (...) {
+    log(log_level_failure, "Partner API - Handler of notification %s failed: unknown exception", method.c_str());
+  }
+  return DesktopApiError::client_unknown_error;
+}
+
+}  // namespace
 
 asio::awaitable<void> PartnerApiTransport::reader_loop(std::uint64_t generation) {
   auto self = lock_self();
@@ -58,6 +84,8 @@
   return response_queue_.push(std::move(message));
 }
 
+// A notification whose handler throws is consumed all the same, and the pump
+// goes on with the next one.
 asio::awaitable<void> PartnerApiTransport::notification_pump() {
   auto self = lock_self();
   std::error_code ec;
@@ -67,7 +95,10 @@
       log(log_level_failure, "Partner API - Failed to pop notification: %s", popped.error().message().c_str());
       ec = popped.error();
     } else if (notification_handler_) {
-      notification_handler_(std::move(popped.value()));
+      const std::error_code failure = deliver(notification_handler_, std::move(popped.value()));
+      // Straight to the signal and not through `ec`: should_continue() judges
+      // the connection, and the handler's failure says nothing about that.
+      if (failure.value() != 0) error_signal.emit(failure);
     }
   }
 }
